The list control has operations for users without a pointer: PerformClick, ActivateRow, MoveFocusTo and SortByColumn. They are meant to do what the mouse or an arrow key does, even on cells scrolled out of sight, but these tests exercise the control through mouse, wheel and key events and do not call them. A difference would reach screen reader users unnoticed. Please cover them here: selection and notifications of a click, tick boxes and links including read-only ones, activating a row with and without a title link, moving the focus, and sorting in both directions. The control itself must not change.

The tests drive the control the way a pointer does: a step in the clicks table is turned into a position with at(row, col) and sent as a press and a release, and headerSorting presses on header(4), header(1) and header(0). That is the right way to test the mouse. It leaves out PerformClick, ActivateRow, MoveFocusTo and SortByColumn, which the control offers to screen readers and the Enter key. Their contract is that they run what the mouse or an arrow key would run, and nothing here holds them to it.

The gap matters because these calls have a case that the mouse does not have. They may act on a cell that is scrolled out of sight, while a synthetic mouse event has to land on a visible pixel. If such a call ever loses a step, for instance the notification on release, the mouse tests still pass, and only someone using a screen reader notices that the owner does not react.

The clicks table already states what a click means as a selection plus the notes of the last step, so that is where PerformClick belongs first. Each step ends in a modifier field that knows s for Shift and c for Ctrl. I give it a third letter, p, which sends the step through PerformClick instead of the mouse. This lets one data row mix both kinds, which a separate test function could only do by repeating the selection set-up.

Take the step "35:1:p". Under the present loop the letter p matches neither s nor c, so the step is a plain mouse click at at(35, 1). The viewport is sized for about twelve rows, so that point lies below it and the click probably meets no row. Under the new loop PerformClick(35, 1) runs, and the expected result is the selection {35} with LN_SELCHANGED and then LN_LBUTTONUP, both for row 35 and column 1.

Two more rows cover states in which a click does less or more than usual. After a mouse click on row 3, a performed click on row 3 in column 4 must report only the release, because the selection does not change. After a block from 3 to 6, a performed click on row 5 must leave {5} and report both the selection change and the release. The second case needs the release half of the click, since a press on a selected row probably leaves the block alone, so an implementation that only presses would fail it.

Tick boxes and links need a different approach. I could write out the full note list for each cell, but what I want to pin down is that the call equals the mouse, not one particular order of codes. So the test clicks row 2 with the mouse, keeps the text, notes and ticks, restores the cell and the selection, and then lets PerformClick produce the same three things. If the rule for a real click ever changes on purpose, this test follows it and still catches a call that lags behind.

Restoring the state has to be complete for that comparison to be fair. ResetSelection empties the selection and also unsets the anchor and the focus row, so the second click starts as the first did and reports its own selection change. The cell text goes back to what it was, because a tick box toggles: from "0" the mouse gives "1", and without the reset the second click would give "0" and differ for no good reason. The recorded notes and ticks are cleared as well.

A pure comparison can pass when both sides are empty. I therefore also require the release note at row 2 and the clicked column, and the selection {2}. The four data rows are a tick box and a link, each in its normal and its read-only form, because a read-only cell is where a shortcut past the shared path would probably show first: it would tick or follow something the mouse refuses.

ActivateRow has two outcomes. A row with a title link gets a click on that link, and a row without one gets a double click on its first cell that is not a tick box. I build a small model of its own for this, with a tick column and one title column whose kind comes from the data row. Changing the format of a cell in the shared model would be shorter, but CellKind::Text on a cell means that the column's kind applies, so a link column could not be turned back into text that way. Two columns also leave no doubt about which cell is the title.

For a link title, ActivateRow(1) must give exactly one LN_LINKCLICK at row 1, column 1, and no LN_DBLCLK there. For a text title it is the other way round. In both cases the tick box must still read "0", since activating a row is not ticking it. Rows 2 and -1 do not exist in a model of two rows, so the call must return false and send nothing. I do not check whether the double click also selects the row, because its contract does not say so.

MoveFocusTo is documented to act as the arrow keys do, so I start with row 3 selected and move to row 30, column 0. The focus row must be 30 and the selection {30}. I choose the tick column deliberately: the text must stay "0", the tick hook must not run and LN_LBUTTONUP must not appear, because moving the focus is not a click.

After that I press Down and expect row 31 to be focused, selected and wholly visible. This shows that the keyboard carries on from where the call left the focus, which is what a user needs next. I leave out a check on hasFocus(), since that depends on window activation by the platform and could make the test unreliable. I also do not check the scroll position between the call and the key, because the contract does not state plainly when scrolling happens.

Sorting is the simplest to cover, because headerSorting already has the checks. I make it run twice, once with clicks and once with SortByColumn, through a small local function that picks between them. Column 4 must start with "00" after the first request and with "39" after the second, in both runs; today only the click run exists. The cleared selection, the missing LN_SELCHANGED, the return to ascending order on another column and the fixed tick column are then checked for SortByColumn too. A separate function would have to copy these checks and could drift away from them.

The part of headerSorting that drags on a header stays a mouse test in both runs, which costs little and does no harm. The comment at the top says how the control is driven, so it has to mention the calls as well. The existing expectations stay as they are, and the steps without the letter p still go through the mouse.

@@ -1,4 +1,5 @@
 // Drives the list control with real mouse, wheel and key events (offscreen)
+// and with the calls that stand in for them when there is no pointer,
 // and checks what the owner sees: selection, ticks, notifications, sort
 // order, column widths, scroll position and the title tip.
 
@@ -213,7 +214,9 @@
     // last one alone.
     void clicks_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "row:column:mods" with mods s (Shift) and c (Ctrl)
+        // "row:column:mods" with mods s (Shift) and c (Ctrl), or p for a plain click made through
+        // PerformClick instead of the mouse
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<IntSet>("selection");
         QTest::addColumn<QList<Note>>("lastNotes");
         const int sel = LN_SELCHANGED, up = LN_LBUTTONUP;
@@ -233,6 +236,13 @@
         // that follows only that code does not hear of it.
         QTest::newRow("ctrl removes silently")
             << QStringList{"3:1:", "7:1:c", "3:1:c"} << IntSet{7} << QList<Note>{{up, 3, 1}};
+        // No mouse event could reach row 35, which lies below the viewport.
+        QTest::newRow("performed out of sight")
+            << QStringList{"35:1:p"} << IntSet{35} << QList<Note>{{sel, 35, 1}, {up, 35, 1}};
+        QTest::newRow("performed on the same row")
+            << QStringList{"3:1:", "3:4:p"} << IntSet{3} << QList<Note>{{up, 3, 4}};
+        QTest::newRow("performed narrows a block")
+            << QStringList{"3:1:", "6:1:s", "5:1:p"} << IntSet{5} << QList<Note>{{sel, 5, 1}, {up, 5, 1}};
     }
     void clicks()
     {
@@ -254,7 +264,10 @@
                 mods |= Qt::ControlModifier;
             // Cleared for each step, so that only the notes of the last click are left to compare.
             m_notes.clear();
-            click(at(row, col), mods);
+            if (p[2].contains('p'))
+                list().PerformClick(row, col);
+            else
+                click(at(row, col), mods);
         }
         QCOMPARE(model().GetSelectedItems(), selection);
         QCOMPARE(m_notes, lastNotes);
@@ -358,6 +371,73 @@
         click(at(5, 2));
         QVERIFY(!codes().contains(LN_LINKCLICK));
         QVERIFY(!codes().contains(LN_CELLCHANGED));
+    }
+
+    void performClickOnActingCells_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<unsigned>("flags");
+        QTest::newRow("tick") << 0 << 0u;
+        QTest::newRow("read-only tick") << 0 << CellFlag::ReadOnly;
+        QTest::newRow("link") << 2 << 0u;
+        QTest::newRow("read-only link") << 2 << CellFlag::ReadOnly;
+    }
+    // The mouse sets the standard: the same cell is clicked with it first, put back, and then
+    // clicked through PerformClick, which must leave the same text, notes and ticks.
+    void performClickOnActingCells()
+    {
+        QFETCH(int, col);
+        QFETCH(unsigned, flags);
+        model().SetItemFormat(2, col, model().GetColumn(col)->kind, flags);
+        const QString before = model().GetItemText(2, col);
+        click(at(2, col));
+        const QString mouseText = model().GetItemText(2, col);
+        const QList<Note> mouseNotes = m_notes;
+        const QList<QPair<int, int>> mouseChecks = m_checks;
+        model().SetItemText(2, col, before);
+        model().ResetSelection();
+        m_notes.clear();
+        m_checks.clear();
+        list().PerformClick(2, col);
+        QCOMPARE(model().GetItemText(2, col), mouseText);
+        QCOMPARE(m_notes, mouseNotes);
+        QCOMPARE(m_checks, mouseChecks);
+        QCOMPARE(model().GetSelectedItems(), IntSet{2});
+        QVERIFY(m_notes.contains(Note{LN_LBUTTONUP, 2, col})); // two empty lists would be equal too
+    }
+
+    void activateRow_data()
+    {
+        QTest::addColumn<int>("kind"); // of the title column
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("otherCode");
+        QTest::newRow("title link") << int(CellKind::Link) << LN_LINKCLICK << LN_DBLCLK;
+        QTest::newRow("title text") << int(CellKind::Text) << LN_DBLCLK << LN_LINKCLICK;
+    }
+    void activateRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(int, otherCode);
+        QList<Note> notes;
+        CListCtrlData m;
+        m.AddColumn(QString(), 0, StripImage::CheckEmpty, true, CellKind::Check);
+        m.AddColumn(QStringLiteral("Title"), 120, -1, false, CellKind(kind));
+        m.AddItem(QStringLiteral("0"));
+        m.AddItem(QStringLiteral("0"));
+        m.SetItemText(1, 1, QStringLiteral("second title"));
+        CListImpl l;
+        QVERIFY(l.Attach(&m));
+        connect(&m, &CListCtrlData::notify, this,
+                [&notes](const ListNotifyInfo &i) { notes.append({i.code, i.row, i.column}); });
+        QVERIFY(l.ActivateRow(1));
+        QCOMPARE(notes.count(Note{code, 1, 1}), 1);
+        QCOMPARE(notes.count(Note{otherCode, 1, 1}), 0);
+        QCOMPARE(m.GetItemText(1, 0), QStringLiteral("0")); // the tick box is passed over
+        notes.clear();
+        QVERIFY(!l.ActivateRow(2));
+        QVERIFY(!l.ActivateRow(-1));
+        QVERIFY(notes.isEmpty());
     }
 
     void rightClick()
@@ -490,6 +570,24 @@
         QVERIFY(focus < list().TopRow() + list().WholeRows());
     }
 
+    // MoveFocusTo selects the row as an arrow key does, but it is no click: the tick box it lands
+    // on keeps its state and no release is reported. The arrow keys go on from the new row.
+    void moveFocusTo()
+    {
+        model().SelectRow(3, 1, false, false);
+        m_notes.clear();
+        list().MoveFocusTo(30, 0);
+        QCOMPARE(model().FocusRow(), 30);
+        QCOMPARE(model().GetSelectedItems(), IntSet{30});
+        QCOMPARE(model().GetItemText(30, 0), QStringLiteral("0"));
+        QVERIFY(m_checks.isEmpty());
+        QVERIFY(!codes().contains(LN_LBUTTONUP));
+        QTest::keyClick(m_list.get(), Qt::Key_Down);
+        QCOMPARE(model().FocusRow(), 31);
+        QCOMPARE(model().GetSelectedItems(), IntSet{31});
+        QVERIFY(list().TopRow() <= 31 && 31 < list().TopRow() + list().WholeRows());
+    }
+
     // A page is one row less than the number of whole rows, r, so one row of the old page stays in
     // view. With r = 8 the focus goes from 1 to 8 and 15, then back to 8, 1 and 0.
     void pageKeys()
@@ -582,23 +680,37 @@
 
     // A header click empties the selection without a note, sorts ascending on a new column and
     // turns the order round on the same one.
+    // SortByColumn must do the same without the pointer.
+    void headerSorting_data()
+    {
+        QTest::addColumn<bool>("pointer");
+        QTest::newRow("header click") << true;
+        QTest::newRow("without a pointer") << false;
+    }
     void headerSorting()
     {
+        QFETCH(bool, pointer);
+        auto sortBy = [&](int c) {
+            if (pointer)
+                click(header(c));
+            else
+                list().SortByColumn(c);
+        };
         model().SelectRow(3, 1, false, false);
         m_notes.clear();
-        click(header(4));
+        sortBy(4);
         QCOMPARE(column(4).first(), QStringLiteral("00"));
         QVERIFY(model().GetSelectedItems().empty());
         QVERIFY(!codes().contains(LN_SELCHANGED));
-        click(header(4));
+        sortBy(4);
         QCOMPARE(column(4).first(), QStringLiteral("39"));
         QVERIFY(!model().SortAscending());
-        click(header(1)); // another column: ascending
+        sortBy(1); // another column: ascending
         QCOMPARE(column(1).first(), QStringLiteral("row 00"));
         QVERIFY(model().SortAscending());
         // the fixed tick column sorts too: unticked rows first
         model().SetItemCheck(7, 0, 1, TickNotify::Quiet);
-        click(header(0));
+        sortBy(0);
         QCOMPARE(column(0).last(), QStringLiteral("1"));
         // a press that drags away from the header does not sort
         const QStringList before = column(2);
